The message tests for the designer and main window stop short of what they promise. The Position dialog test says every refused OK is explained, yet it presses OK once. The question before closing is asked only once, answered only with No, and only with a language module whose text is refused. A window that never consulted the module would pass as well.

Cover a second OK with nothing corrected. Cover Cancel as well as No, with the template file left alone by both. Also cover the question in a language whose text is usable. Existing checks must stay.

The Position dialog test drives the user's steps inside one modal window and answers the warnings with a ModalDriver that has exactly two steps. The first answers the warning that comes when the edit loses the focus. The second answers the warning that comes from the click on btnOK. After that the test notes whether the dialog is still visible and cancels it. One refused OK is therefore all it looks at, although the comment at the top of the file speaks of a dialog that says why every time.

The gap matters because a dialog could remember a refusal, report it at the first OK and forget it there. The second OK would then close the dialog or do nothing, and the present test would stay green. For the typed text "abc", the present lines collect "Invalid Value" in first and in second and end there. With the longer sequence a third text is collected after another click on OK, and it must also be "Invalid Value".

I do not want to give the existing driver a third step and demand exactly three boxes. Where the focus goes after a refused OK is the dialog's own business. If it returns to the edit, the next press both leaves the edit and clicks the button, which may bring up two boxes. A box without an answer would block the test for good, since a ModalDriver stops once its steps are used up.

So the second OK gets a driver of its own with four identical answers, and the test asks Ran() rather than Done(). Ran() is true as soon as one step has run, which is precisely the claim: the press was explained at least once. The existing driver with its Done() check stays as it is, so the first two warnings are still held to their exact number. The third text holds what the last of the further boxes said.

The dialog's visibility is also worth checking between the two presses. If the first OK closed the dialog, the later failure would otherwise be hard to read. The flag stayedOpen is still taken after the last press, so it now covers both refusals. I also look up btnOK once and assert that it exists, because two clicks use it.

The closing test has a different weakness. It writes a module whose text 357 holds two placeholders, sets the modified mark, closes the window and answers No. It expects "Save changes to .\Vantorin.rtm ?" and a window that is no longer visible. This shows that the refused text does no harm, but the same result would come from a window that ignores the language module entirely and always uses built-in words.

What is missing is a counterpart in which the module's text is usable. TMarkedLanguage already serves this file's preview test: its library texts stand between two marks. With that language in force, the question should lie wholly between marks and still contain "Save changes to .\Vantorin.rtm ?". A window that used only built-in words would give the same sentence without marks, and the check on what lies outside the marks would fail.

I select the language through ppResourceManager, exactly as the existing closing test does, and not through the receipt. The closing test already relies on that path for the main window, whereas the preview test is about the designer and the report's own language. A scope guard sets lgDefault again, and because it is declared after the TMarkedLanguage object it runs before that object is destroyed. How TMarkedLanguage prepares its modules is declared elsewhere; its use with lgCustom in the preview test suggests that this order is safe.

The preview test strips marked stretches in a loop, because a filled placeholder may itself be a marked text. For example, "⟦a⟦b⟧c⟧" becomes "⟦ac⟧" on the first pass and empty on the second. The new closing test needs the same calculation, so I move it into a small function that both tests call. The preview test then reads as before: the remainder, trimmed, must be empty, and the failure message still shows the remainder.

The closing test itself should also ask more than once. I first close the window before any module is set up, answer Cancel, and hold the question against the exact sentence that the test expects today. With the module in force, the window is closed twice more, first with Cancel and then with No, and each question must equal that first one. This keeps the exact text check and adds that the refused module text makes no difference at either attempt.

The two answers need different outcomes. After Cancel the window must still be visible, and after No it must be gone. The fixture describes Cancel in the same way: the window stays open and the template file keeps its content. I compare the bytes of TemplateFile() before and after, so that neither answer can save quietly. When no such file exists, both readings are empty and the comparison still holds, while a file created by mistake would show up as a difference.

Closing is now needed five times across two tests, so it belongs in one helper: set the modified mark, close the widget, answer the box, check that the answer was given, and return the text. The helper needs form and Receipt(), which are protected in MainWindowTest. A free function could not reach them, so DesignerMessages becomes a class derived from MainWindowTest instead of an alias for it. The name of the test suite stays the same.

The helper sets the modified mark on every call, not only on the first. Whether a cancelled close leaves the mark alone is a separate question, and these tests are about the words and the answer. Without the mark there would probably be no question at all, and the failure would point at the wrong thing.

Only expectations and their scaffolding change here, and the program is untouched. The remaining additions are the include of vector for the list of repeated answers and the comments, which have to describe two presses of OK, both answers and the language of the question. I leave the conditions of the preview test alone, since it already checks each box that comes up while the report cannot be made.

@@ -1,6 +1,6 @@
 // What the user reads in the designer of the program's own main window: a dialog that
 // refuses OK says why every time; a preview that cannot be made says why in the designer's
-// language.
+// language; the main window asks before closing in the language in force.
 
 #include "app_fixtures.h"
 #include "designer/core/designerwindow.h"
@@ -25,10 +25,37 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-using DesignerMessages = MainWindowTest;
+class DesignerMessages : public MainWindowTest {
+protected:
+    // Closes the main window with the receipt modified and answers its question with the
+    // button: the question's text.
+    QString QuestionOnClosing(TMsgDlgBtn button) {
+        Receipt()->SetModified(true);
+        QString question;
+        ModalDriver close({Answer(button, &question)});
+        form->Widget()->close();
+        EXPECT_TRUE(close.Done());
+        return question;
+    }
+    // The template file as it lies on the disk; empty when there is none.
+    QByteArray StoredTemplate() const {
+        QFile file(TemplateFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
+
+// What of the text lies outside the marks around the library texts of a TMarkedLanguage; a
+// marked text may hold others, so the innermost go first.
+QString OutsideMarks(QString text) {
+    static const QRegularExpression marked(QStringLiteral("\u27e6[^\u27e6\u27e7]*\u27e7"));
+    while (text.contains(marked))
+        text.replace(marked, QString());
+    return text;
+}
 
 // The right-click menu of the component's design control, as the user opens it.
 QMenu* RightClickMenu(TppDesignerWindow* window, TComponent* component) {
@@ -47,7 +74,7 @@
 }
 
 // "abc" typed into the Position dialog's Height, refused once as the user leaves the edit,
-// then OK: the dialog stays open and says why again.
+// then OK, twice: the dialog stays open and says why at each press.
 TEST_F(DesignerMessages, ThePositionDialogSaysWhyEveryOKItRefuses) {
     struct Case {
         const char* why;
@@ -65,7 +92,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        QString first, second;
+        QString first, second, third;
         bool stayedOpen = false;
         ModalDriver user(InDesigner(form, [&](TppDesignerWindow* window) {
             TComponent* label = form->FindComponent(QStringLiteral("ppLabReceiptAgentName"));
@@ -86,9 +113,18 @@
                 QTest::keyClicks(height, QStringLiteral("abc"));
                 c.leave(w, height);
                 QApplication::processEvents();
-                QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnOK")),
-                                  Qt::LeftButton);
+                auto* ok = w->findChild<QPushButton*>(QStringLiteral("btnOK"));
+                ASSERT_NE(ok, nullptr);
+                QTest::mouseClick(ok, Qt::LeftButton);
                 EXPECT_TRUE(warnings.Done());
+                EXPECT_TRUE(w->isVisible());
+                // OK once more with nothing corrected. Should the focus be back in the edit,
+                // leaving it may bring a warning besides the one for OK: each is answered.
+                ModalDriver further(IsMessageBox,
+                                    std::vector<ModalDriver::Step>(4, Answer(mbOK, &third)));
+                QTest::mouseClick(ok, Qt::LeftButton);
+                QApplication::processEvents();
+                EXPECT_TRUE(further.Ran()) << "the second OK was refused without a word";
                 stayedOpen = w->isVisible();
                 if (auto* cancel = w->findChild<QPushButton*>(QStringLiteral("btnCancel")))
                     cancel->click();
@@ -102,14 +138,22 @@
         ASSERT_TRUE(user.Done());
         EXPECT_EQ(first, QStringLiteral("Invalid Value"));
         EXPECT_EQ(second, QStringLiteral("Invalid Value"));
+        EXPECT_EQ(third, QStringLiteral("Invalid Value"));
         EXPECT_TRUE(stayedOpen);
     }
 }
 
 // A language module whose question before closing (text 357) holds a placeholder more
 // than the program's own: the module's text is refused as it is read, the main window asks
-// with the program's own, and "No" closes it.
+// with the program's own each time it is closed. "Cancel" keeps it open, "No" closes it, and
+// neither touches the template file.
 TEST_F(DesignerMessages, AModuleTextWithAPlaceholderTooManyDoesNotKeepTheWindowOpen) {
+    const QByteArray stored = StoredTemplate();
+    // The question as the program asks it without any module.
+    const QString own = QuestionOnClosing(mbCancel);
+    EXPECT_EQ(own, QStringLiteral("Save changes to .\\Vantorin.rtm ?"));
+    ASSERT_TRUE(form->Visible());
+
     QTemporaryDir modules;
     ASSERT_TRUE(modules.isValid());
     for (const char* name : {"qxIDE.cst", "qxPrint.cst"}) {
@@ -130,13 +174,30 @@
     ASSERT_TRUE(ppResourceManager()->SetLanguage(lgCustom));
     ASSERT_EQ(ppGetLanguageText(17), QStringLiteral("Okay")) << "the module is not in force";
 
-    Receipt()->SetModified(true);
-    QString question;
-    ModalDriver close({Answer(mbNo, &question)});
-    form->Widget()->close();
-    EXPECT_TRUE(close.Done());
-    EXPECT_EQ(question, QStringLiteral("Save changes to .\\Vantorin.rtm ?"));
+    EXPECT_EQ(QuestionOnClosing(mbCancel), own);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(StoredTemplate(), stored);
+
+    EXPECT_EQ(QuestionOnClosing(mbNo), own);
     EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(StoredTemplate(), stored);
+}
+
+// The counterpart: a module whose question can be used is what the main window asks with,
+// here one in which every library text stands between two marks.
+TEST_F(DesignerMessages, TheQuestionBeforeClosingIsAskedInTheLanguageInForce) {
+    TMarkedLanguage language;
+    const auto restore = qScopeGuard([] { ppResourceManager()->SetLanguage(lgDefault); });
+    ASSERT_TRUE(ppResourceManager()->SetLanguage(lgCustom));
+    for (const TMsgDlgBtn button : {mbCancel, mbNo}) {
+        SCOPED_TRACE(button == mbCancel ? "Cancel" : "No");
+        const QString question = QuestionOnClosing(button);
+        EXPECT_TRUE(question.contains(QStringLiteral("Save changes to .\\Vantorin.rtm ?")))
+            << question.toStdString();
+        const QString rest = OutsideMarks(question);
+        EXPECT_TRUE(rest.trimmed().isEmpty()) << "outside the marks: " << rest.toStdString();
+        EXPECT_EQ(form->Visible(), button == mbCancel);
+    }
 }
 
 // The receipt turned to landscape has a header taller than the page: the Preview tab says
@@ -171,12 +232,9 @@
     ASSERT_TRUE(previewed);
     ASSERT_FALSE(said.isEmpty()) << "the preview said nothing";
     // Every word of what was said lies between marks.
-    static const QRegularExpression marked(QStringLiteral("\u27e6[^\u27e6\u27e7]*\u27e7"));
-    for (QString text : said) {
+    for (const QString& text : said) {
         SCOPED_TRACE(text.toStdString());
-        QString rest = text;
-        while (rest.contains(marked))
-            rest.replace(marked, QString());
+        const QString rest = OutsideMarks(text);
         EXPECT_TRUE(rest.trimmed().isEmpty()) << "outside the marks: " << rest.toStdString();
     }
     EXPECT_TRUE(said.join(QLatin1Char(' ')).contains(QStringLiteral("does not fit on a page.")));
